The antenna mask and initial-state tests let mix-ups between definitions pass. The initial control bits are compared only with all eleven definitions set high together, so two swapped definitions go unnoticed. Status definitions are tried singly and always with the critical flag on. The mask builder is checked only when it sets bits, and BITE button bits only for six fields in the first word. Each control definition should be tied to its own initial bit. Status definitions should also be covered unflagged and combined, rebuilt masks should lose withdrawn bits, and button bits should be checked past field 31.

These tests map setup definitions to bits, and the likeliest fault in such a mapping is that one entry takes another's place. A test detects that only if some input makes the two entries differ. Several of the present checks use inputs under which swapped entries give the same result.

The initial control bits are the clearest case. The test sets linitial_high in all eleven control definitions and compares iControlBits with the OR of seven bits. Suppose cont_servo_power sets 0x40000 and cont_tr_power sets 0x10000, the wrong way round. The OR is still 0x1D70000 and the check passes. Nothing there says which definition produces which bit.

I need one definition high at a time, and the state under test is what the first attacher writes, so every case needs a fresh segment. I could loop inside one test, detaching and attaching again, but then the result would also depend on how a second attach in the same test behaves. A parameterised test is simpler: each definition gets its own SetUp and TearDown from AntTree, and a failure names the definition.

With only cont_servo_power high, the swapped mapping gives 0x40000 where the new check expects 0x10000, so it fails. For cont_pwbw the expected value is 0, because pwbw, pw_unset, polar and nst leave no bit in iControlBits. I first clear linitial_high in all the definitions, since the base setup starts from file defaults and I don't want the result to depend on them. I leave lhigh and lenabled at their defaults, as the combined test does for every definition except cont_nst.

This test needs the same pairs of definition and bit as the control mask test, whose table is local to that test. I move the table to namespace scope, give each row a name and add a flag that says whether the definition reaches iControlBits. The combined test then walks the table instead of its own list of eleven pointers, and its literal expected value stays. That literal remains useful, because it does not come from the new flag.

gtest prints a parameter of an unknown struct type as raw bytes, which here would include pointers. A small PrintTo that writes the row's name avoids that, and the same name serves as the suffix of each test instance. The names use only letters and underscores, which gtest accepts there.

In the control mask test each definition is already enabled alone, so that pairing is sound for a real antenna. For the simulator, however, only the combined setup is checked, and the swap argument applies there too. I add a simulator call for each row, which expects the same bit without ANT_CT_ALWAYS. For cont_reset that is 0x380000, made of TAVOMODE, RESET and AUTORAD. I also add a setup where lhigh and linitial_high are 1 but lenabled is 0. It must give plain ALWAYS, because those two fields describe a bit and do not enable it.

The status test has a different gap. Every row sets lCritical to 1, so an implementation that ignored the flag and reported every enabled bit that can be critical would pass. With status_shutdown enabled and lCritical 0, such an implementation gives a critical mask of 0x80 where 0 is right. I therefore run each row first without the flag and then with it. Between the two calls I set both outputs back to 0, so that the second comparison of the status mask cannot be satisfied by the value left from the first.

The status definitions are also never enabled together, while the control definitions are. I collect them in one setup and compare the result with the OR of all rows. The critical mask must then equal ANT_ST_CRITICAL_ALLOWED, which is 0xDC, the sum of 0x4, 0x8, 0x10, 0x40 and 0x80. That ties the table's canBeCritical column to the library's own constant. In the same call the control mask must stay at ALWAYS, since no control definition is enabled.

The test about a missing link checks that masks go to 0 but never shows what they hold with every gate open. For the control mask that matters, because both of its expected values there are 0. I add a first call that expects ALWAYS with 0x10000 in the control mask and 0x80 in the other two. After that, the zeros clearly mean that something was lost.

MaskBuilderStoresTheMasksOfTheSetupInForce only goes from empty masks to filled ones. A builder that ORs new bits into the old words would pass it. I extend the test by emptying cont_reset and status_low_wgp in ActiveSetup and building again, which must leave ALWAYS, ANT_ST_LOCAL and 0. I empty the whole status_low_wgp definition instead of only its lenabled, because what a disabled definition with lCritical set should do is a separate question. Taking host control away must then clear the control mask and leave the status mask.

For the BITE buttons, six fields all fall into BiteValueBits[0], so code that always wrote to word 0 would pass. The segment holds bit i in word i / 32. I move the button table into a helper on AntInitialState that takes a field count and repeats the six rows. The existing test calls it with 6 and keeps its expected 0b001101, and a new test calls it with 70.

With 70 fields, rows 0, 2 and 3 of each run of six are pressed. That gives 0x4D34D34D in word 0, 0xD34D34D3 in word 1 and 0x34 in word 2, with the remaining words 0. Since 32 is not a multiple of 6, the pattern starts at a different row in each of these words, so a word copied from its neighbour would show. I write the values as literals, because computing them in the test would repeat the index arithmetic that the test is meant to check.

Nothing outside the tests has to change. One comment in the status table says that each row runs with lCritical set to 1, which becomes incomplete, so I reword it. The existing comparisons all stay, and only the text attached to a failing control row changes, from the hex bit to the definition's name. The new cases probably cost little time, since the base setup has no pedestal link and so no daemon has to start.

@@ -25,20 +25,34 @@
   return s;
 }
 
+// One control definition of the setup with its bit in the control mask.
+struct control_case {
+  const char *name;
+  // A pointer to member lets a test reach the same definition in any setup.
+  kor_bit_def ant_manual_setup::*def;
+  int32_t bit;
+  // Whether linitial_high sets the same bit in the initial iControlBits.
+  bool startsInControlBits;
+};
+
+// Makes gtest show a parameter by its name instead of its raw bytes.
+void PrintTo(const control_case &k, std::ostream *os) { *os << k.name; }
+
+constexpr control_case CONTROL_CASES[] = {
+    {"servo_power", &ant_manual_setup::cont_servo_power, 0x10000, true},
+    {"radiate", &ant_manual_setup::cont_radiate, 0x20000, true},
+    {"tr_power", &ant_manual_setup::cont_tr_power, 0x40000, true},
+    {"reset", &ant_manual_setup::cont_reset, 0x100000, true},
+    {"noise", &ant_manual_setup::cont_noise, 0x400000, true},
+    {"siggen", &ant_manual_setup::cont_siggen, 0x800000, true},
+    {"sigcw", &ant_manual_setup::cont_sigcw, 0x1000000, true},
+    {"pwbw", &ant_manual_setup::cont_pwbw, 0x2000000, false},
+    {"nst", &ant_manual_setup::cont_nst, 0x4000000, false},
+    {"polar", &ant_manual_setup::cont_polar, 0x8000000, false},
+    {"pw_unset", &ant_manual_setup::cont_pw_unset, 0x20000000, false},
+};
+
 TEST(AntMasks, EachControlDefinitionEnablesItsBit) {
-  const struct {
-    // A pointer to member lets the loop enable the same definition in two setups, a fresh one and
-    // one that accumulates.
-    kor_bit_def ant_manual_setup::*def;
-    int32_t bit;
-  } cases[] = {
-      {&ant_manual_setup::cont_servo_power, 0x10000}, {&ant_manual_setup::cont_radiate, 0x20000},
-      {&ant_manual_setup::cont_tr_power, 0x40000},    {&ant_manual_setup::cont_reset, 0x100000},
-      {&ant_manual_setup::cont_noise, 0x400000},      {&ant_manual_setup::cont_siggen, 0x800000},
-      {&ant_manual_setup::cont_sigcw, 0x1000000},     {&ant_manual_setup::cont_pwbw, 0x2000000},
-      {&ant_manual_setup::cont_nst, 0x4000000},       {&ant_manual_setup::cont_polar, 0x8000000},
-      {&ant_manual_setup::cont_pw_unset, 0x20000000},
-  };
   ant_manual_setup s = plainSetup();
   int32_t c = 0;
   // The status and critical outputs are null here: a caller passes only the masks it wants.
@@ -48,13 +62,21 @@
   // In `one` a single definition is enabled, which ties each bit to its definition. `s` gathers
   // them all, so the call after the loop shows that the bits combine without disturbing each
   // other.
-  for (const auto &k : cases) {
+  for (const control_case &k : CONTROL_CASES) {
+    // Polarity and initial state describe a bit; they do not enable it.
+    ant_manual_setup off = plainSetup();
+    off.*k.def = {0, 1, 1, 0};
+    antComputeMasks(&off, false, &c, nullptr, nullptr);
+    EXPECT_EQ(c, ALWAYS) << k.name;
     ant_manual_setup one = plainSetup();
     (one.*k.def).lenabled = 1;
     (s.*k.def).lenabled = 1;
     all |= k.bit;
     antComputeMasks(&one, false, &c, nullptr, nullptr);
-    EXPECT_EQ(c, ALWAYS | k.bit) << std::hex << k.bit;
+    EXPECT_EQ(c, ALWAYS | k.bit) << k.name;
+    // The simulator ties the definition to the same bit.
+    antComputeMasks(&one, true, &c, nullptr, nullptr);
+    EXPECT_EQ(c, (ALWAYS | k.bit) & ~ANT_CT_ALWAYS) << k.name;
   }
   antComputeMasks(&s, false, &c, nullptr, nullptr);
   EXPECT_EQ(c, all);
@@ -71,7 +93,8 @@
   const struct {
     kor_status_def ant_manual_setup::*def;
     int32_t bit;
-    // Each row is run with lCritical set to 1, so a false here means the flag is ignored.
+    // Each row is run with lCritical at 0 and then at 1. The critical mask is 0 in the first run;
+    // a false here means that it stays 0 in the second, because the flag is ignored.
     // status_standby, for example, gives a status mask of 0x20 and a critical mask of 0, while
     // status_shutdown gives 0x80 in both.
     bool canBeCritical;
@@ -86,17 +109,37 @@
       {&ant_manual_setup::status_siggen, 0x800000, false},   {&ant_manual_setup::status_sigcw, 0x1000000, false},
       {&ant_manual_setup::status_pwbw, 0x2000000, false},    {&ant_manual_setup::status_polar, 0x8000000, false},
   };
+  // Gathers the definitions of all rows for the call after the loop.
+  ant_manual_setup every = plainSetup();
+  int32_t everyStatus = 0, everyCritical = 0;
   for (const auto &k : cases) {
     ant_manual_setup s = plainSetup();
     (s.*k.def).lenabled = 1;
+    int32_t st = 0, cr = 0;
+    // Enabled but not flagged: the status is monitored and is no critical fault.
+    antComputeMasks(&s, false, nullptr, &st, &cr);
+    EXPECT_EQ(st, k.bit) << std::hex << k.bit;
+    EXPECT_EQ(cr, 0) << std::hex << k.bit;
     (s.*k.def).lCritical = 1;
-    int32_t st = 0, cr = 0;
+    // Back to 0, so that the checks below cannot pass on what the first call left.
+    st = cr = 0;
     antComputeMasks(&s, false, nullptr, &st, &cr);
     // Equality, not a bit test: unlike the control mask, the status mask has no bits that are set
     // without a definition.
     EXPECT_EQ(st, k.bit) << std::hex << k.bit;
     EXPECT_EQ(cr, k.canBeCritical ? k.bit : 0) << std::hex << k.bit;
+    every.*k.def = s.*k.def;
+    everyStatus |= k.bit;
+    if (k.canBeCritical) everyCritical |= k.bit;
   }
+  int32_t c = 0, st = 0, cr = 0;
+  antComputeMasks(&every, false, &c, &st, &cr);
+  EXPECT_EQ(st, everyStatus);
+  EXPECT_EQ(cr, everyCritical);
+  // The rows marked true are exactly the bits that the library allows to be critical.
+  EXPECT_EQ(cr, ANT_ST_CRITICAL_ALLOWED);
+  // Some status bits have the same value as a control bit, yet none of them enables a command.
+  EXPECT_EQ(c, ALWAYS);
 }
 
 TEST(AntMasks, NoLinkClearsAllMasksAndNoHostControlOnlyTheControlMask) {
@@ -108,6 +151,11 @@
   // Left without values because antComputeMasks writes each output it is given, including when the
   // result is 0.
   int32_t c, st, cr;
+  // With every gate open each mask holds its bit, so each zero further down is a loss.
+  antComputeMasks(&s, false, &c, &st, &cr);
+  EXPECT_EQ(c, ALWAYS | 0x10000);
+  EXPECT_EQ(st, 0x80);
+  EXPECT_EQ(cr, 0x80);
   // Losing host control stops commands only. Status is still monitored, so its two masks keep
   // 0x80.
   s.lControllingHost = 0;
@@ -124,7 +172,31 @@
   EXPECT_EQ(cr, 0);
 }
 
-class AntInitialState : public AntTree {};
+class AntInitialState : public AntTree {
+protected:
+  // Writes a bitemon.conf with `count` button fields in unit 1. Field i takes row i % 6 of the
+  // table, so a larger count repeats the same pattern.
+  void writeButtons(int count) {
+    writeBite([count](bitemon_setup &b) {
+      b.iunit_cnt = 2;
+      b.ifield_cnt = static_cast<uint16_t>(count);
+      b.units[1] = {1, 16, 0x20, 0, "Buttons"};
+      // (button_flags, lbutton_in_high, ldisabled) -> pressed at rest
+      const struct {
+        uint8_t flags, inHigh, disabled;
+      } items[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+      for (int i = 0; i < count; i++) {
+        const auto &item = items[i % 6];
+        bitemon_field_def &f = b.fields[i];
+        f.iunit = 1;
+        f.ibyte = 3;
+        f.ldisabled = item.disabled;
+        f.cs.cnt.button_flags = item.flags;
+        f.cs.cnt.lbutton_in_high = item.inHigh;
+      }
+    });
+  }
+};
 
 TEST_F(AntInitialState, MaskBuilderStoresTheMasksOfTheSetupInForce) {
   ASSERT_EQ(build(ANT_PROG_ZEL8,
@@ -146,6 +218,19 @@
   // Both status definitions got the same initialiser, yet only LOW_WGP arrives here, because LOCAL
   // is not among the bits that can be critical.
   EXPECT_EQ(seg->iCriticalMask, ANT_ST_LOW_WGP);
+  // A second build replaces the masks and does not add to them: the bits of definitions that are
+  // withdrawn go, the others stay.
+  seg->ActiveSetup.cont_reset = {};
+  seg->ActiveSetup.status_low_wgp = {};
+  EXPECT_EQ(iAntBuildMasks(), TAL_SUCCESS);
+  EXPECT_EQ(seg->iControlMask, ALWAYS);
+  EXPECT_EQ(seg->iStatusMask, ANT_ST_LOCAL);
+  EXPECT_EQ(seg->iCriticalMask, 0);
+  // Giving up host control clears the control mask that is already stored.
+  seg->ActiveSetup.lControllingHost = 0;
+  EXPECT_EQ(iAntBuildMasks(), TAL_SUCCESS);
+  EXPECT_EQ(seg->iControlMask, 0);
+  EXPECT_EQ(seg->iStatusMask, ANT_ST_LOCAL);
 }
 
 TEST_F(AntInitialState, CommandsFiltersAndCountersStartFromTheSetup) {
@@ -238,10 +323,7 @@
                   [](ant_manual_setup &s) {
                     // All eleven definitions ask for an initial high. Only seven have a say in
                     // iControlBits; pwbw, pw_unset, polar and nst leave no bit there.
-                    for (kor_bit_def *d : {&s.cont_servo_power, &s.cont_tr_power, &s.cont_radiate, &s.cont_reset,
-                                           &s.cont_noise, &s.cont_siggen, &s.cont_sigcw, &s.cont_pwbw,
-                                           &s.cont_pw_unset, &s.cont_polar, &s.cont_nst})
-                      d->linitial_high = 1;
+                    for (const control_case &k : CONTROL_CASES) (s.*k.def).linitial_high = 1;
                     // Set against linitial_high on purpose, to tell which of the two fields the
                     // NST filter bits follow.
                     s.cont_nst.lhigh = 0;
@@ -252,26 +334,31 @@
   EXPECT_EQ(seg->iNstFilterBits, 0);   // lhigh 0, linitial_high 1
 }
 
+// With all definitions high at once, as above, two that had changed places would still give the
+// same iControlBits. Here one definition at a time is high, each in a segment of its own.
+class AntInitialControlBit : public AntTree, public ::testing::WithParamInterface<control_case> {};
+
+TEST_P(AntInitialControlBit, ComesFromItsOwnDefinition) {
+  const control_case &k = GetParam();
+  ASSERT_EQ(build(ANT_PROG_ZEL8,
+                  [&k](ant_manual_setup &s) {
+                    // Cleared first, so that the defaults of the setup file have no say.
+                    for (const control_case &other : CONTROL_CASES) (s.*other.def).linitial_high = 0;
+                    (s.*k.def).linitial_high = 1;
+                  }),
+            TAL_SUCCESS);
+  EXPECT_EQ(pAntStatus()->iControlBits, k.startsInControlBits ? k.bit : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, AntInitialControlBit, ::testing::ValuesIn(CONTROL_CASES),
+                         [](const ::testing::TestParamInfo<control_case> &p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST_F(AntInitialState, ButtonsPressedAtRestSetTheirValueBits) {
   // Both setups have to be written before iAntInitialize, which derives the segment from them.
   writeSetup();
-  writeBite([](bitemon_setup &b) {
-    b.iunit_cnt = 2;
-    b.ifield_cnt = 6;
-    b.units[1] = {1, 16, 0x20, 0, "Buttons"};
-    // (button_flags, lbutton_in_high, ldisabled) -> pressed at rest
-    const struct {
-      uint8_t flags, inHigh, disabled;
-    } items[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {2, 1, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 6; i++) {
-      bitemon_field_def &f = b.fields[i];
-      f.iunit = 1;
-      f.ibyte = 3;
-      f.ldisabled = items[i].disabled;
-      f.cs.cnt.button_flags = items[i].flags;
-      f.cs.cnt.lbutton_in_high = items[i].inHigh;
-    }
-  });
+  writeButtons(6);
   ASSERT_EQ(iAntInitialize(ANT_PROG_ZEL8, 0), TAL_SUCCESS);
   ant_status_shm *seg = pAntStatus();
   // Field i owns bit i. Fields 0 and 2 have lbutton_in_high 0 and count as pressed; 1 and 4 have
@@ -282,4 +369,17 @@
   EXPECT_GE(seg->iBiteSetupCount, 1);
 }
 
+TEST_F(AntInitialState, ButtonValueBitsRunOnIntoTheNextWords) {
+  writeSetup();
+  writeButtons(70);
+  ASSERT_EQ(iAntInitialize(ANT_PROG_ZEL8, 0), TAL_SUCCESS);
+  ant_status_shm *seg = pAntStatus();
+  EXPECT_EQ(seg->BiteSetup.ifield_cnt, 70);
+  // Field i owns bit i % 32 of word i / 32, and rows 0, 2 and 3 of each run of six are pressed.
+  // 32 is no multiple of 6, so the pattern starts at another row in each of the three words in
+  // use, and a word that repeated its neighbour would show.
+  const uint32_t expected[8] = {0x4D34D34D, 0xD34D34D3, 0x34};
+  for (int w = 0; w < 8; w++) EXPECT_EQ(seg->BiteValueBits[w], expected[w]) << "word " << w;
+}
+
 } // namespace
